The grid interaction tests follow a row drag only as far as the successful drop, check hints only with the row style, and look for the range frame at one point of its top edge. Cancelled drags, a button release over a refusing grid, drags that pass from one grid to another or over no grid, column and single-cell hint regions, and the frame's other sides are unchecked, so a regression there would go unnoticed. Please cover these outcomes on the Qt side, keep every existing check, and let the cases share their mouse and coordinate handling.

The drag test presses on row 3 of one grid, pulls it by 30 pixels and reports the pointer over row 9 of another grid. It then checks the marker, the refusal and the final drop. Every one of its steps leads to EndDrag(true) after an accepted DragOver. That is the path a user hopes for, but a drag can also be given up, released where it is not welcome, or carried past one grid on the way to another.

Each of those other endings has its own state to clean up. A marker left behind on a grid, or a drop delivered after a cancel, would be visible to the user and could move rows nobody meant to move. The present sequence cannot show either fault, because it always returns to an accepted position before it releases.

The hint test has a similar limit. It sets THintStyle::hsRow, asks for a hint on column 2 of row 6 and gets the id 7. THintStyle also has hsCol and hsRowCol, whose regions are a column and a single cell. If either of them kept a hint too long or dropped it too early, the row case would still pass.

The range test reads one black pixel above the middle of the range and one at the handle. For the range from column 1, row 2 to column 2, row 4, nothing is checked on the left, right or bottom side. A frame that lost one of those sides would satisfy both pixel checks. The test also never gives the table a second range, so it cannot tell whether the frame follows.

Before I add cases, the setup needs a shared home. Starting a drag takes a press, a call to PressedAgo(400) and a move, and three new drag cases would each repeat that. The same holds for the tooltip request and for mapping viewport points to the host. I put these steps on HostedTable, since it already owns the view, the table and the host and already offers Center and Click. SendMouse has to be declared before HostedTable, because a member function now calls it. Its body stays the same.

An alternative is one long drag test that runs through all endings. I prefer separate cases. Once EndDrag has run, the drag is over, so each ending needs a fresh start anyway, and a failure then names the ending that broke. The existing drag test keeps its order and all its checks, and only its input steps and the mapping of the marker's point to the host go through the shared members.

For the cancelled drag, the pointer goes over row 9 of the target, and the case first requires a marker there. Under the present lines the same position is followed by EndDrag(true), and Drops then holds one entry. In the new case EndDrag(false) follows, and I expect Drops to be empty, the marker to be gone and Dragging() to be false. I read the target's current row just before the end and compare it afterwards, so the check concerns EndDrag alone.

For the refused release, AcceptDrops is false from the start and the target never accepts. This is deliberate: EndDrag is documented as dropping on the last accepting target, and a target that has accepted earlier would make the expectation less clear. With no acceptance at all, EndDrag(true) has nowhere to deliver, so Drops must stay empty.

The third drag case uses two targets. The pointer goes over row 9 of the first grid, then over row 5 of the second, and the marker has to change grids. After that I pass nullptr to DragOver, which the view documents as being over no grid, and expect the second marker to vanish. Coming back to row 5 and releasing gives one drop on the second grid and none on the first, and the second grid's current row becomes 5. I leave the cursor shape over no grid unchecked, since the documentation does not state it.

For the hint styles I do not spell out ids. The value 7 for row 6 is established for hsRow, but I know of no stated formula for the other two styles. It is enough to require a value other than 0, to see the same value inside the region, and to see 0 outside it. For hsCol, a hint asked for in column 2 of row 6 must survive a move to column 2 of row 5 and disappear in column 4 of row 5. For hsRowCol it must survive a move of 10 pixels inside the cell, and disappear both along the row and along the column.

The direction of those moves matters. QTest::mouseMove probably places the real cursor, and the tooltip window normally opens below the pointer. A move down to row 7 in the same column could therefore land on the tooltip instead of on the grid. I only move up, sideways or within the cell. Each style gets its own HostedTable inside the loop, so only one host window lies under the cursor at a time.

For the frame I compare pictures instead of reading more fixed pixels. Only the top edge and the handle have known pixel positions, and whether the right side is drawn just inside or just outside the cell is a detail I do not want to fix by guesswork. A strip of 8 pixels centred on each edge covers both possibilities. The strips stay 10 pixels clear of the corners, so the handle at the lower right cannot make the right or bottom strip differ on its own.

The case takes one picture before the range is set, one with the range from column 1, row 2 to column 2, row 4, and one with the range at column 3, rows 6 and 7. The first two must differ on all four strips of the first range. The last two must differ on the strips of both ranges, which shows that the frame has left the old place and reached the new one. I do not require the old place to equal the first picture, because a table with range editing on may already show a frame at its current cell.

In the existing range test, the coordinates now come from the shared members, while the expected colours and the compared strip at the bottom of row 8 remain as they are. For example, the top point is still the middle between a.Left and b.Right at a.Top - 1, mapped from the viewport to the host. No existing expectation is loosened, and all new ones rest on the documented behaviour of the view or on what the existing checks already establish.

@@ -22,6 +22,12 @@
 #include "testsupport/TestBindings.h"
 
 namespace {
+
+// Sends a mouse event with the left button held, as a drag does.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
+  QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
 
 // A grid table of 5 columns and 20 data rows in a host window, the grid filling the host.
 struct HostedTable {
@@ -57,13 +63,42 @@
   }
   // Detaches the grid while both sides still exist, before the members are destroyed.
   ~HostedTable() { table.SetShowGrid(nullptr); }
+  // The cell's rectangle in viewport coordinates.
+  TRect Cell(int col, int row) const { return static_cast<IGridView*>(view)->CellRect(col, row); }
   // The result is in viewport coordinates, so mouse events built from it must go to the viewport
   // and not to the view or host.
   QPoint Center(int col, int row) const {
-    const TRect r = static_cast<IGridView*>(view)->CellRect(col, row);
+    const TRect r = Cell(col, row);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // Maps a viewport point to the host, whose picture Grab returns.
+  QPoint ToHost(QPoint p) const { return view->viewport()->mapTo(&host, p); }
+  // The cells from (col1, row1) to (col2, row2) as they lie in the host's picture.
+  QRect BlockInHost(int col1, int row1, int col2, int row2) const {
+    const TRect a = Cell(col1, row1);
+    const TRect b = Cell(col2, row2);
+    return {ToHost(QPoint(a.Left, a.Top)), QSize(b.Right - a.Left, b.Bottom - a.Top)};
+  }
   void Click(int col, int row) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Center(col, row)); }
+  // Sends the tooltip request directly, which avoids waiting for Qt's hover delay.
+  void AskHint(int col, int row) {
+    const QPoint at = Center(col, row);
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &help);
+  }
+  // Presses on a cell and pulls it far and long enough for a row drag to start.
+  void StartRowDrag(int col, int row) {
+    const QPoint from = Center(col, row);
+    SendMouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    table.PressedAgo(400);
+    SendMouse(view->viewport(), QEvent::MouseMove, from + QPoint(0, 30), Qt::LeftButton);
+  }
+  // Reports this grid's drag over the middle of a cell of `target`. DragOver takes the point in
+  // the target's viewport, so the target measures it.
+  void DragTo(const HostedTable& target, int col, int row) {
+    const QPoint over = target.Center(col, row);
+    view->DragOver(target.view, {over.x(), over.y()});
+  }
   // Grabs the host with its child widgets, so a pick list parented to the host appears in the
   // image.
   QImage Grab() { return host.grab().toImage(); }
@@ -172,10 +207,7 @@
   t.table.SetMacroList({"FUNCTION GETHINTS(R, C)", "RETURN \"第\" + STR(R) + \"行提示\""});
   t.table.SetHintStyle(THintStyle::hsRow);
   ASSERT_EQ(t.view->HintExt()->Control(), t.view->viewport());
-  const QPoint at = t.Center(2, 6);
-  // Sends the tooltip request directly, which avoids waiting for Qt's hover delay.
-  QHelpEvent help(QEvent::ToolTip, at, t.view->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(t.view->viewport(), &help);
+  t.AskHint(2, 6);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QStringLiteral("第6行提示"));
   // Row 6 gives the id 7; the value 0 below means that no hint is shown.
@@ -189,10 +221,33 @@
   EXPECT_EQ(t.view->HintExt()->Control(), nullptr);
 }
 
-// Sends a mouse event with the left button held, as a drag does.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+TEST(GridInteraction, HintRegionIsTheColumnOrTheSingleCell) {
+  // Every hint is asked for on column 2, row 6. The pointer then moves to column 2 of stayRow,
+  // which keeps the hint, and on to the cell (goCol, goRow), which takes it away. No move goes
+  // below row 6 in column 2, where the hint's own window may lie under the pointer.
+  struct TCase {
+    const char* name;
+    THintStyle style;
+    int stayRow, goCol, goRow;
+  };
+  const std::vector<TCase> cases = {{"column", THintStyle::hsCol, 5, 4, 5},
+                                    {"cell, left along the row", THintStyle::hsRowCol, 6, 4, 6},
+                                    {"cell, left along the column", THintStyle::hsRowCol, 6, 2, 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A table for each case, so that only one host window lies under the pointer.
+    HostedTable t;
+    t.table.SetMacroList({"FUNCTION GETHINTS(R, C)", "RETURN \"第\" + STR(R) + \"行提示\""});
+    t.table.SetHintStyle(c.style);
+    t.AskHint(2, 6);
+    const int shown = t.view->HintExt()->ShownID();
+    ASSERT_NE(shown, 0);
+    // 10 pixels beside the middle, so the pointer also moves when it stays in the same cell.
+    QTest::mouseMove(t.view->viewport(), t.Center(2, c.stayRow) - QPoint(10, 0));
+    EXPECT_EQ(t.view->HintExt()->ShownID(), shown);
+    QTest::mouseMove(t.view->viewport(), t.Center(c.goCol, c.goRow));
+    EXPECT_EQ(t.view->HintExt()->ShownID(), 0);
+  }
 }
 
 TEST(GridInteraction, RowsDragFromOneGridToAnother) {
@@ -200,17 +255,12 @@
   // grid.
   HostedTable source, target;
   target.table.AcceptDrops = true;
-  const QPoint from = source.Center(1, 3);
-  SendMouse(source.view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-  source.table.PressedAgo(400);
-  SendMouse(source.view->viewport(), QEvent::MouseMove, from + QPoint(0, 30), Qt::LeftButton);
+  source.StartRowDrag(1, 3);
   ASSERT_TRUE(source.view->Dragging());
   EXPECT_EQ(DragSource, source.view->Control());
   EXPECT_EQ(DragRows, (std::vector<int32_t>{3}));
 
-  const QPoint over = target.Center(2, 9);
-  // Called directly with a point in the target's viewport, here the middle of row 9.
-  source.view->DragOver(target.view, {over.x(), over.y()});
+  source.DragTo(target, 2, 9);
   EXPECT_FALSE(target.view->DropMarker().IsEmpty());
   EXPECT_EQ(source.view->viewport()->cursor().shape(), Qt::DragMoveCursor);
   const QImage image = target.Grab();
@@ -218,18 +268,18 @@
   const TRect marker = target.view->DropMarker();
   // The marker is in viewport coordinates and the image shows the host, so its top edge is mapped
   // before the pixel is read.
-  const QPoint bar = target.view->viewport()->mapTo(&target.host, QPoint(30, marker.Top));
+  const QPoint bar = target.ToHost(QPoint(30, marker.Top));
   EXPECT_EQ(Pixel(image, bar.x(), bar.y()), QColor(0, 0, 255));
   // A grid that refuses the drop shows no marker and the no-drop cursor.
   target.table.AcceptDrops = false;
   // The same point as before, so the changed answer of the target alone removes the marker.
-  source.view->DragOver(target.view, {over.x(), over.y()});
+  source.DragTo(target, 2, 9);
   EXPECT_TRUE(target.view->DropMarker().IsEmpty());
   EXPECT_EQ(source.view->viewport()->cursor().shape(), Qt::ForbiddenCursor);
   target.table.AcceptDrops = true;
   // The last DragOver was refused, so an accepted one is needed again before the drag ends with a
   // drop.
-  source.view->DragOver(target.view, {over.x(), over.y()});
+  source.DragTo(target, 2, 9);
   source.view->EndDrag(true);
   ASSERT_EQ(target.table.Drops.size(), 1u);
   EXPECT_EQ(target.table.Drops[0].Source, source.view->Control());
@@ -237,6 +287,56 @@
   EXPECT_TRUE(target.view->DropMarker().IsEmpty());
   EXPECT_FALSE(source.view->Dragging());
   EXPECT_FALSE(source.table.BeforeBeginDrag());
+}
+
+TEST(GridInteraction, CancelledRowDragDropsNothing) {
+  HostedTable source, target;
+  source.StartRowDrag(1, 3);
+  ASSERT_TRUE(source.view->Dragging());
+  source.DragTo(target, 2, 9);
+  // The target would take the drop, so the cancel alone prevents it.
+  ASSERT_FALSE(target.view->DropMarker().IsEmpty());
+  const int row = target.view->Row();
+  source.view->EndDrag(false);
+  EXPECT_TRUE(target.table.Drops.empty());
+  EXPECT_EQ(target.view->Row(), row);
+  EXPECT_TRUE(target.view->DropMarker().IsEmpty());
+  EXPECT_FALSE(source.view->Dragging());
+}
+
+TEST(GridInteraction, ReleaseOverARefusingGridDropsNothing) {
+  HostedTable source, target;
+  // Refused from the start, so the drag never has an accepting target.
+  target.table.AcceptDrops = false;
+  source.StartRowDrag(1, 3);
+  ASSERT_TRUE(source.view->Dragging());
+  source.DragTo(target, 2, 9);
+  EXPECT_TRUE(target.view->DropMarker().IsEmpty());
+  source.view->EndDrag(true);
+  EXPECT_TRUE(target.table.Drops.empty());
+  EXPECT_FALSE(source.view->Dragging());
+}
+
+TEST(GridInteraction, DropMarkerFollowsTheDragFromGridToGrid) {
+  HostedTable source, first, second;
+  source.StartRowDrag(1, 3);
+  ASSERT_TRUE(source.view->Dragging());
+  source.DragTo(first, 2, 9);
+  ASSERT_FALSE(first.view->DropMarker().IsEmpty());
+  source.DragTo(second, 2, 5);
+  EXPECT_TRUE(first.view->DropMarker().IsEmpty());
+  EXPECT_FALSE(second.view->DropMarker().IsEmpty());
+  // Over no grid at all the marker goes, and the drag goes on.
+  source.view->DragOver(nullptr, {0, 0});
+  EXPECT_TRUE(second.view->DropMarker().IsEmpty());
+  EXPECT_TRUE(source.view->Dragging());
+  // Back over the second grid, the release drops there and not on the grid passed before.
+  source.DragTo(second, 2, 5);
+  source.view->EndDrag(true);
+  EXPECT_TRUE(first.table.Drops.empty());
+  ASSERT_EQ(second.table.Drops.size(), 1u);
+  EXPECT_EQ(second.table.Drops[0].Source, source.view->Control());
+  EXPECT_EQ(second.view->Row(), 5);
 }
 
 TEST(GridInteraction, RangeFrameAndFillOutlineArePaintedOverTheCells) {
@@ -247,12 +347,12 @@
   ASSERT_TRUE(t.table.RangeCursor()->disp);
   QImage image = t.Grab();
   image.save(PngPath(QStringLiteral("GridRangeFrame")));
-  const TRect a = static_cast<IGridView*>(t.view)->CellRect(1, 2);
-  const TRect b = static_cast<IGridView*>(t.view)->CellRect(2, 4);
+  const TRect a = t.Cell(1, 2);
+  const TRect b = t.Cell(2, 4);
   // The frame is looked for one pixel above the first cell and the handle one pixel beyond the
   // lower right corner of the last.
-  const QPoint top = t.view->viewport()->mapTo(&t.host, QPoint((a.Left + b.Right) / 2, a.Top - 1));
-  const QPoint handle = t.view->viewport()->mapTo(&t.host, QPoint(b.Right + 1, b.Bottom + 1));
+  const QPoint top = t.ToHost(QPoint((a.Left + b.Right) / 2, a.Top - 1));
+  const QPoint handle = t.ToHost(QPoint(b.Right + 1, b.Bottom + 1));
   EXPECT_EQ(Pixel(image, top.x(), top.y()), QColor(Qt::black));
   EXPECT_EQ(Pixel(image, handle.x(), handle.y()), QColor(Qt::black));
 
@@ -269,8 +369,7 @@
   ASSERT_TRUE(t.table.ExtendCursor()->disp);  // painting keeps the outline
   const QImage outlined = t.Grab();
   outlined.save(PngPath(QStringLiteral("GridRangeFillOutline")));
-  const TRect reach = static_cast<IGridView*>(t.view)->CellRect(2, 8);
-  const int edge = t.view->viewport()->mapTo(&t.host, QPoint(0, reach.Bottom)).y();
+  const int edge = t.ToHost(QPoint(0, t.Cell(2, 8).Bottom)).y();
   // Compares a strip 3 pixels high around the bottom of row 8 with the picture taken before the
   // drag, so the outline's exact colour and pattern do not matter.
   EXPECT_NE(outlined.copy(0, edge - 1, outlined.width(), 3), image.copy(0, edge - 1, image.width(), 3));
@@ -285,4 +384,39 @@
   EXPECT_EQ(t.table.GetOrgData(8, 2), "格8-2");
 }
 
+// Strips along the left, top, right and bottom edge of a block, each reaching 4 pixels to either
+// side of its edge. They stay 10 pixels clear of the corners, so that the fill handle does not
+// count as a part of the frame.
+std::vector<QRect> EdgeStrips(const QRect& block) {
+  const int left = block.x(), top = block.y();
+  const int right = left + block.width(), bottom = top + block.height();
+  const int w = block.width() - 20, h = block.height() - 20;
+  return {QRect(left - 4, top + 10, 8, h), QRect(left + 10, top - 4, w, 8),
+          QRect(right - 4, top + 10, 8, h), QRect(left + 10, bottom - 4, w, 8)};
+}
+
+TEST(GridInteraction, RangeFrameHasFourSidesAndMovesWithTheRange) {
+  HostedTable t(true);
+  const QImage before = t.Grab();
+  t.table.SetMouseRange1({1, 2, 2, 4});
+  t.view->viewport()->repaint();
+  ASSERT_TRUE(t.table.RangeCursor()->disp);
+  const QImage framed = t.Grab();
+  const std::vector<QRect> oldEdges = EdgeStrips(t.BlockInHost(1, 2, 2, 4));
+  for (size_t i = 0; i < oldEdges.size(); ++i)
+    EXPECT_NE(framed.copy(oldEdges[i]), before.copy(oldEdges[i])) << "edge " << i;
+
+  // The second range shares no edge with the first: column 3, rows 6 and 7.
+  t.table.SetMouseRange1({3, 6, 3, 7});
+  t.view->viewport()->repaint();
+  ASSERT_TRUE(t.table.RangeCursor()->disp);
+  const QImage moved = t.Grab();
+  // The frame has left each edge of the first range and lies on each edge of the second.
+  for (size_t i = 0; i < oldEdges.size(); ++i)
+    EXPECT_NE(moved.copy(oldEdges[i]), framed.copy(oldEdges[i])) << "edge " << i;
+  const std::vector<QRect> newEdges = EdgeStrips(t.BlockInHost(3, 6, 3, 7));
+  for (size_t i = 0; i < newEdges.size(); ++i)
+    EXPECT_NE(moved.copy(newEdges[i]), framed.copy(newEdges[i])) << "edge " << i;
+}
+
 }  // namespace
